When two channel files differ, `expect_same_bytes` reports only a raw offset and the two byte values. The list record alone is 460,032 bytes long, so whoever reads a failing test has to work out by hand which view entry, group, count, network, transponder or service the offset belongs to.

The failure message should also say this whenever the expected bytes are a complete channel file. For other images, such as a file without its list record, it must not guess and should read as it does today. Which comparisons pass or fail must not change.

`expect_same_bytes` asserts equal sizes, finds the first mismatch and prints "first difference at offset", the offset, and the two byte values. That is enough to prove that two files differ, but it does not say what differs. The offset is the only clue, and it counts from the start of a file whose first record already takes 460,032 bytes.

A concrete case shows the cost. Suppose a saved file has the service id 9 instead of 8 in the fourth entry of the TV view. The TV array starts at 200,116, an entry has 24 bytes and the service id stands at byte 14 of an entry, so the message reads "first difference at offset 200202: 9 instead of 8". To get back to the entry, I have to find the right array among the offsets of the list record, subtract its start, and divide by 24.

The support code already holds everything that this arithmetic needs. `view_places()` and `group_places()` give the start, the count field and the capacity of each table in the list record, and `entry_size` and `group_size` give the slot sizes. A helper, `slot_place`, walks such a table and answers either "the count of view 1" or "byte 14 of entry 3 of view 1". With it the example message becomes "first difference at offset 200202: 9 instead of 8, at byte 14 of entry 3 of view 1".

Behind the list record there are no fixed tables, because networks, transponders and services follow in whatever number the file has. `channel_file` keeps a `records` vector for this, but `expect_same_bytes` receives plain bytes, and a file that came out of `save_channel` has no such vector. Adding a parameter for it would change a declaration that the tests share, and each caller would have to supply the records. I prefer to recover the records from the bytes.

The file allows that, since it is self-describing: the list counts its networks, each network counts its transponders, and each transponder counts its services. `records_of` follows these counts in file order and returns the same `record_place` values that the builder uses. With one network, one transponder and two services, the second service starts at 460,032 + 416 + 336 + 312 = 461,096. A wrong low byte of its service id, at byte 242 of the record, is reported today as offset 461338 only, and afterwards also as "byte 242 of service 1".

The main risk is a place that is wrong, which would be worse than none. Not everything that reaches `expect_same_bytes` is a whole channel file; the record image test, for instance, compares `file.substr(list_size)`, where offset 0 is the first byte behind the list. I therefore accept the walk only when the last record ends exactly at the end of the bytes. Otherwise `records_of` returns an empty vector, `place_in` returns an empty string, and the message reads as it does now.

That one condition covers the other doubtful images too. A short remainder fails at once, because the list record alone would already end behind it. The records of versions 7 and 8 are 168 bytes longer each, so today's sizes do not lead to the end of such a file. An image larger than a list record that is not a channel file would need a stray number at the place of the network count to lead exactly to its end, which I consider negligible. A test of the version field would be weaker, since it says nothing about the records.

A channel file with extra bytes behind its last record, or with a deliberately wrong network, transponder or service count, also gets no place. I accept that, because the counts then no longer describe the bytes, and the offset and the values are still printed.

The walk must also be safe on arbitrary contents, because `get` reads through `at()` and throws `std::out_of_range` behind the end. The `count` lambda returns 0 as soon as the records taken so far go beyond the file, so no read leaves the bytes. The same rule keeps the loops short: once the end is passed, every later network and transponder counts nothing, so three 16-bit counts cannot multiply into a huge number of steps.

I walk the expected bytes and not the actual ones. The two have equal size at that point, but the difference may itself lie in a count, and then the actual file could lead the walk astray. The expected file is what the test holds to be right, so its structure is the better reference. If the network count differs, for example, the place is "byte 459610 of list 0", derived from the expected count.

That last text is the fallback for fields of the list record that belong to no view or group table. I use the same form as for the other records, with the position among records of its kind, rather than a table of names for every single field. Such a table would repeat the field offsets already named in the field header and would have to be kept in step with them. Views and group tables are shown by their numeric codes, which are the codes that `view_place` and `group_place` take, and all positions count from 0 like the arrays.

Passing comparisons should cost nothing extra. The streamed part of `EXPECT_TRUE` is evaluated only when the check fails, which is already what makes the reads of `*a` and `*e` safe, so calling `place_in` there keeps the walk out of every successful comparison. The comment above the function gives this reason for the two reads, and I extend it to the search for the place.

The existing text stays word for word, and the place is appended after it with a comma. The assertion on the sizes and the condition of the check stay as they are, so every comparison passes or fails as before. Only someone who reads a failure message notices the difference. A test that compares the whole message would notice it as well, but there is probably none.

A test of this should pin down the boundaries, where off-by-one errors would hide. The last byte of the TV view's last entry should name that entry, and the byte after it should name the count of the same view. The first byte behind the list record should name network 0. Two images of equal size that are cut off behind the list record should give the message without any place.

@@ -5,7 +5,8 @@
  * or in the latest parent record. View entries and groups go into fixed arrays inside the list
  * record, located through the array_place tables. Numbers are stored little-endian by put and read
  * back by get. The fixture writes such bytes into its directory, loads them, saves, and reads the
- * saved file back.
+ * saved file back. When two files differ, expect_same_bytes gives the offset and, for a complete
+ * channel file, also the entry, group, count or record that the offset falls in.
  */
 #include "channel_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "log_capture.h"
 
@@ -26,6 +28,20 @@
     throw std::out_of_range("no such array");
   }
   return *found;
+}
+
+std::string word_for(record_kind kind) {
+  switch (kind) {
+    case record_kind::list:
+      return "list";
+    case record_kind::network:
+      return "network";
+    case record_kind::transponder:
+      return "transponder";
+    case record_kind::service:
+      return "service";
+  }
+  return "record";
 }
 
 std::vector<array_place> make_view_places() {
@@ -45,6 +61,24 @@
   return places;
 }
 
+// Says which slot or count of some tables of the list record an offset falls in, such as "byte 14
+// of entry 3 of view 1". Empty when it falls in none of them.
+std::string slot_place(const std::vector<array_place> &places, std::size_t slot_size, std::size_t at,
+                       const std::string &slot, const std::string &table) {
+  for (const array_place &place : places) {
+    const std::string owner = table + ' ' + std::to_string(place.code);
+    if (at >= place.count && at < place.count + 2) {
+      return "the count of " + owner;
+    }
+    if (at >= place.array && at < place.array + static_cast<std::size_t>(place.capacity) * slot_size) {
+      const std::size_t inside = at - place.array;
+      return "byte " + std::to_string(inside % slot_size) + " of " + slot + ' ' + std::to_string(inside / slot_size) +
+             " of " + owner;
+    }
+  }
+  return "";
+}
+
 // Only the identity, number and favourite fields are written; rch and every other byte stay zero.
 bytes entry_image(const service_data &data, int major, int favorite_id) {
   bytes image(entry_size, '\0');
@@ -71,6 +105,61 @@
 }
 
 void fill_slot(bytes &file, std::size_t at, std::size_t size, char byte) { file.replace(at, size, size, byte); }
+
+// The records that the counts in a file lead to, in file order. Empty unless the last one ends
+// exactly where the file ends, so bytes that are no complete channel file give no records.
+std::vector<record_place> records_of(const bytes &file) {
+  std::vector<record_place> found;
+  std::size_t end = 0;
+  const auto take = [&](record_kind kind, std::size_t size) {
+    found.push_back({kind, end, size});
+    end += size;
+  };
+  // A count in the record taken last; 0 once the records go beyond the file, which ends the walk.
+  const auto count = [&](std::size_t field) {
+    return end > file.size() ? 0 : get(file, found.back().offset + field, 2);
+  };
+  take(record_kind::list, list_size);
+  const std::uint64_t networks = count(list_field::network_num);
+  for (std::uint64_t n = 0; n < networks; ++n) {
+    take(record_kind::network, network_size);
+    const std::uint64_t transponders = count(network_field::tp_num);
+    for (std::uint64_t t = 0; t < transponders; ++t) {
+      take(record_kind::transponder, transponder_size);
+      const std::uint64_t services = count(transponder_field::rch_num);
+      for (std::uint64_t s = 0; s < services; ++s) {
+        take(record_kind::service, service_size);
+      }
+    }
+  }
+  if (end != file.size()) {
+    found.clear();
+  }
+  return found;
+}
+
+// The end of a message about an offset: ", at " and its place, or nothing when the bytes are no
+// complete channel file. Records are numbered from 0 among those of their kind.
+std::string place_in(const bytes &file, std::size_t at) {
+  const std::vector<record_place> records = records_of(file);
+  const auto holder =
+      std::ranges::find_if(records, [=](const record_place &each) { return at < each.offset + each.size; });
+  if (holder == records.end()) {
+    return "";
+  }
+  if (holder->kind == record_kind::list) {
+    std::string spot = slot_place(view_places(), entry_size, at, "entry", "view");
+    if (spot.empty()) {
+      spot = slot_place(group_places(), group_size, at, "group", "group table");
+    }
+    if (!spot.empty()) {
+      return ", at " + spot;
+    }
+  }
+  const auto position = std::ranges::count(records.begin(), holder, holder->kind, &record_place::kind);
+  return ", at byte " + std::to_string(at - holder->offset) + " of " + word_for(holder->kind) + ' ' +
+         std::to_string(position);
+}
 
 }  // namespace
 
@@ -274,13 +363,15 @@
 }
 
 // The sizes are asserted first, so mismatch walks two ranges of equal length. The message, with
-// its reads of *a and *e, is only evaluated when the check fails.
+// its reads of *a and *e and its search for the place, is only evaluated when the check fails. The
+// place comes from the expected bytes, whose counts are the ones to trust.
 void expect_same_bytes(const bytes &actual, const bytes &expected) {
   ASSERT_EQ(actual.size(), expected.size());
   const auto [a, e] = std::ranges::mismatch(actual, expected);
   EXPECT_TRUE(a == actual.end()) << "first difference at offset " << a - actual.begin() << ": "
                                  << static_cast<unsigned>(static_cast<std::uint8_t>(*a)) << " instead of "
-                                 << static_cast<unsigned>(static_cast<std::uint8_t>(*e));
+                                 << static_cast<unsigned>(static_cast<std::uint8_t>(*e))
+                                 << place_in(expected, static_cast<std::size_t>(a - actual.begin()));
 }
 
 // Copies sizeof(channel_list_st) bytes from the list the library holds, giving a snapshot that
